When a click lands on a tab that is refused, the window ends up arranged for the wrong page. A tab beyond MaxTabPage falls back to the last reachable tab, but the panels stay as the refused page wants them. HLS_Panel, for example, can remain open over the stack page. A single image sent from the optimizer to the wavelet tab has the same problem, and the wavelet page is also not entered as it is after a direct click. Panels and entry work should match the tab that finally stays selected. The "Illegal tabpage" message may then appear before the panels change.

Change_TabPages runs its steps in a fixed order, and each step reads the selected tab index anew. The four arrange functions come first and applyGate follows them. According to the comment at the top, the arrange functions hide the panels of pages that are not selected and set up those of the selected page. They therefore act on the tab that was clicked, before anything has decided whether that tab may be shown.

applyGate then moves Tab_pages and PageControl1 to MaxTabPage if the clicked index lies beyond it. No arrange function runs after that, so the panels keep the state that suited the refused tab. applyGate even has this problem within itself: it sets HLS_Panel from the selected index in its first line and changes that index a few lines later.

Take MaxTabPage 2, AdvancedHLS ticked and a click on the final tab, index 4. At present the arrange functions see 4, HLS_Panel becomes visible because 4 equals pgFinal, and only then does the index become 2. The user is on the stack page with HLS_Panel open and with the stack page's panels treated as those of an unselected page. If the refused tab is replaced first, every arrange function sees 2 and HLS_Panel is set to hidden.

The second refusal has the same cause but comes even later. enterPage shows the "Illegal tabpage" message for a single image on the optimizer tab and then selects pgWavelet. By that time the arranging is over, and so are the entry steps that stand above the refusal. With SingleFrameSource set, MaxTabPage 3 and a click on index 1, those steps see index 1, although the user ends on index 3. The steps for entering the wavelet page probably stand there too, so they are skipped on this route. After the fix they see index 3, just as they do after a direct click on the wavelet tab.

I want one function, settleTab, that makes both decisions before any panel is touched. The other steps can then stay as they are, because they already read the index through selected. The alternative is to run the arrange functions a second time after a fallback. That would leave the first pass's side effects in place: the wavelet arranging ends by ticking ProcessViewfull and refreshing Process_Image, and a page that is never shown should not cause that. Panels would also flash on and off. Deciding first avoids both.

The order of the two checks inside settleTab matters, and I keep today's order: the gate first, then the single image. If a single image has MaxTabPage 0 and the optimizer tab is clicked, the gate moves the index to 0 and no message appears. If MaxTabPage is 1 and a later tab is clicked, the gate moves the index to 1, and the single-image check then refuses that tab too. The About tab stays exempt from the gate by name, since its index 5 would otherwise fail the comparison. The redirect still goes to pgWavelet without comparing it with MaxTabPage, as it does today. Whether a single image always has that page unlocked is decided where MaxTabPage is set, and that still has to be checked.

What remains of applyGate is the visibility of HLS_Panel and ActiveOptions_Panel. That is arranging, so it becomes arrangeSharedPanels and runs with the other arrange functions. The second call that shows ActiveOptions_Panel inside the fallback is no longer needed. The fallback never ends on About unless MaxTabPage itself is 5, and the panel is now set from the settled index anyway.

One visible effect is timing. The message for a single image now opens before the panels are arranged, so the previous page's panels are still on screen while it is open. I find that better than showing optimizer panels behind a box that says the optimizer is not available. Selecting the tab in code cannot start the whole sequence again, because setting the index of a tab control never fires its OnChange. enterPage still sets PageControl1 from the selected index, so the page follows the redirect without a separate call. Some comments have to follow too: the overview at the top, the one on selected, and the one in colourTabs that says enterPage refuses the optimizer.

A test for the gate should set MaxTabPage to 2, tick AdvancedHLS, select tab 4 and call Change_TabPages. It should expect index 2 on Tab_pages and PageControl1, HLS_Panel hidden and ActiveOptions_Panel visible. A variant should select the wavelet tab under the same gate and check that a wavelet panel whose button is down does not open.

A test for the single image should set SingleFrameSource with MaxTabPage 3, select tab 1 and expect one message and index 3. It should then compare the panels and the entry results with those of a direct selection of tab 3, because that equality is what the fix is meant to give. A last case with MaxTabPage 0 should confirm that the fallback from tab 1 stays silent for a single image.

@@ -1,8 +1,9 @@
 /*
- * Runs after a change of tab and brings panels, pages and tab colours into line with it. The four
- * arrange functions hide the panels of pages that are not selected and set up those of the page
- * that is; then applyGate pulls back a selection beyond MaxTabPage, enterPage does the work of
- * entering, and colourTabs paints the outcome. The steps communicate through the selected tab
+ * Runs after a change of tab and brings panels, pages and tab colours into line with it. First
+ * settleTab replaces a tab that is refused: one beyond MaxTabPage, or the optimizer of a single
+ * image. Then the arrange functions hide the panels of pages that are not selected and set up
+ * those of the page that is, enterPage does the work of entering, and colourTabs paints the
+ * outcome. The steps communicate through the selected tab
  * index, which each reads anew, so their order counts. The installed hook carries the processing
  * operations; without a hook the same steps run with none.
  */
@@ -41,7 +42,7 @@
     if (op) op();
 }
 
-// The selected tab, read afresh at every step: the steps may select another.
+// The selected tab, read afresh at every step: settleTab may select another.
 int selected(const Workspace& ws) { return ws.ui.main.Tab_pages.ItemIndex(); }
 
 void arrangeAlignPanels(Workspace& ws) {
@@ -132,17 +133,29 @@
     }
 }
 
-// A tab the work has not reached gives way, silently, to the last one it has.
-void applyGate(Workspace& ws) {
+// HLS_Panel belongs to the final page; ActiveOptions_Panel is shown on every page but About.
+void arrangeSharedPanels(Workspace& ws) {
     ws.ui.pages.HLS_Panel.SetVisible(selected(ws) == pgFinal && ws.ui.final.AdvancedHLS.Checked());
     ws.ui.pages.ActiveOptions_Panel.SetVisible(selected(ws) != pgAbout);
-    // With MaxTabPage 2, a click on the final tab (4) falls back to 2. About has index 5 and would
-    // fail the comparison at every stage, so it is exempted by name. PageControl1 is moved along,
-    // so tab and page stay together.
+}
+
+// Replaces a tab that is refused. This comes before any panel is arranged, so that the panels and
+// the work of entering follow the tab that stays selected and not the refused one.
+void settleTab(Workspace& ws) {
+    auto& tabs = ws.ui.main.Tab_pages;
+    // A tab the work has not reached gives way, silently, to the last one it has. With MaxTabPage
+    // 2, a click on the final tab (4) falls back to 2. About has index 5 and would fail the
+    // comparison at every stage, so it is exempted by name. PageControl1 is moved along, so tab
+    // and page stay together.
     if (selected(ws) != pgAbout && selected(ws) > ws.MaxTabPage) {
-        ws.ui.pages.ActiveOptions_Panel.SetVisible(true);
-        ws.ui.main.Tab_pages.SetItemIndex(ws.MaxTabPage);
+        tabs.SetItemIndex(ws.MaxTabPage);
         ws.ui.pages.PageControl1.SetItemIndex(ws.MaxTabPage);
+    }
+    // Checked after the gate: an optimizer tab that is not reached falls back without a message,
+    // and a fallback that ends on the optimizer is refused as a click on it is.
+    if (ws.src.SingleFrameSource && selected(ws) == pgOptimize) {
+        CALLMessagedlg(ws, "Illegal tabpage", "single image: optimizer not available", mbOK);
+        tabs.SetItemIndex(pgWavelet);
     }
 }
 
@@ -170,12 +183,8 @@
     // The crop frame over the final image is drawn by its view from CropRect.
     if (selected(ws) == pgFinal) call(ops.Update_FinalBitmap);
 
-    if (ws.src.SingleFrameSource && selected(ws) == pgOptimize) {
-        CALLMessagedlg(ws, "Illegal tabpage", "single image: optimizer not available", mbOK);
-        ws.ui.main.Tab_pages.SetItemIndex(pgWavelet);
-    }
-    // Set after the single image redirect, so the page shown is that of the tab finally selected
-    // and not of the refused one.
+    // A refused tab has been replaced by settleTab, so this is the page of the tab that stays
+    // selected.
     ws.ui.pages.PageControl1.SetItemIndex(selected(ws));
 
     // Manual and automatic processing exclude each other: with Autoprocessbox ticked the process
@@ -197,7 +206,7 @@
             continue;
         }
         // With MaxTabPage 3 and the wavelet tab selected, tabs 0 to 2 are reachable and 4 is
-        // gated. A single image turns tab 1 grey as well, since enterPage refuses it although its
+        // gated. A single image turns tab 1 grey as well, since settleTab refuses it although its
         // index lies below the gate.
         colours[i] = i <= ws.MaxTabPage ? TabReachableColour : TabGatedColour;
         if (i == pgOptimize && ws.src.SingleFrameSource) colours[i] = TabGatedColour;
@@ -217,11 +226,13 @@
 void Change_TabPages(Workspace& ws, const StageGateOperations& ops) {
     // The button is only ever switched on here; an empty clipboard does not hide it again.
     if (ws.host.ClipboardHasBitmap()) ws.ui.main.Clipboardfront.SetVisible(true);
+    // The tab is settled first: everything below reads the selection and must find the final one.
+    settleTab(ws);
     arrangeAlignPanels(ws);
     arrangeOptimizePanels(ws);
     arrangeStackPanels(ws);
     arrangeWaveletPanels(ws);
-    applyGate(ws);
+    arrangeSharedPanels(ws);
     enterPage(ws, ops);
     colourTabs(ws);
 }
